The window/level drag computes each step with the sign of the starting value and then flips that sign back when the start is negative, separately for window and level. The 0.01 floor is also written out in several places. Make the step calculation direct and state the floor once, so the arithmetic can be read and adjusted safely. Every drag must give the same window and level as today.

In ChangeWindowLevel, the stepOf lambda multiplies the style's step by the starting value, or by 0.01 carrying the start's sign when the start's magnitude is not above 0.01. That makes the product negative for a negative start, so two further statements negate dx when W0 is below zero and dy when L0 is below zero. The sign is put in and then taken out again, and the reader has to combine three branches to see that only the magnitude of the start matters. The number 0.01 also appears in both stepOf and awayFromZero, with nothing to say that the two uses belong together.

Taken together, the lambda and the flips amount to the step times the larger of the start's magnitude and 0.01. I put that product in a small file-local function, DragChange, and use it for both dx and dy. The floor becomes a constant, SmallestMagnitude, which awayFromZero reads as well. Moving the negation into stepOf would remove the repeated flips, but it would keep the detour through the sign, so I prefer to work with the magnitude from the start.

For a window start of -400 and a step of 0.5, the present stepOf returns -200 and the flip turns it into 200, which the existing comment says leads to a window of -200. DragChange computes 0.5 times 400 and returns 200 at once. For a start of -0.005 and the same step, the present code takes the floor with a negative sign, gets -0.005 and flips it to 0.005. The new function multiplies 0.5 by 0.01 and also gets 0.005. A start of exactly 0 gives 0.005 both ways.

The boundary needs care. The present test is strictly greater than 0.01, but at exactly 0.01 both branches give the same product, so taking the larger value changes nothing there. I use std::fmax rather than std::max because std::fmax returns the other operand when one is NaN, and the present comparison also falls back to the floor for a NaN start. It comes from cmath as well, so no new include is needed. In awayFromZero I keep the strict comparison and the test for v below zero, because std::copysign would treat negative zero differently.

The comment about flipping the sign no longer applies, so its explanation and the -400 example move to DragChange. The public interface stays as it is, because the function and the constant are local to this file. A test can set WindowStep and LevelStep through the style's public setters, start a drag so that the initial values are stored, and send a window/level event. It should pin down a positive start, a negative start and a start of zero for both window and level, since a sign mistake would show up only in the negative case and a lost floor only near zero.

@@ -17,6 +17,21 @@
 
 #include <cmath>
 #include <iostream>
+
+namespace
+{
+// Smallest size a window or level counts as having in a drag: the floor under the start value that
+// steps are fractions of, and the size below which awayFromZero replaces a result.
+constexpr double SmallestMagnitude = 0.01;
+
+// The change a drag step makes to a value that started at `initial`: a fraction of the start's
+// size, floored so that a drag can still leave zero. The sign is the step's alone, so a positive
+// step also raises a negative window: -400 with step 0.5 gives 200 and a window of -200.
+double DragChange(double step, double initial)
+{
+  return step * std::fmax(std::fabs(initial), SmallestMagnitude);
+}
+}
 
 void vtkViewImage2DCommand::Execute(vtkObject* caller, unsigned long event, void*)
 {
@@ -112,20 +127,10 @@
 {
   if (!style) return;
   const double W0 = this->InitialWindow, L0 = this->InitialLevel;
-  // Steps are fractions of the starting value, with a floor of 0.01 on its size so that a drag can
-  // still leave zero.
-  auto stepOf = [](double step, double initial) {
-    if (std::fabs(initial) > 0.01) return step * initial;
-    return step * (initial < 0 ? -0.01 : 0.01);
-  };
-  double dx = stepOf(style->GetWindowStep(), W0);
-  double dy = stepOf(style->GetLevelStep(), L0);
-  // For a negative start the product's sign is flipped back, so a positive step still raises the
-  // window: -400 with step 0.5 gives dx 200 and a window of -200.
-  if (W0 < 0) dx = -dx;
-  if (L0 < 0) dy = -dy;
+  const double dx = DragChange(style->GetWindowStep(), W0);
+  const double dy = DragChange(style->GetLevelStep(), L0);
   auto awayFromZero = [](double v) {
-    if (std::fabs(v) < 0.01) return v < 0 ? -0.01 : 0.01;
+    if (std::fabs(v) < SmallestMagnitude) return v < 0 ? -SmallestMagnitude : SmallestMagnitude;
     return v;
   };
   // Worked from the start values, not the current ones, so repeated events do not compound. Window
